Starting a game finds its debug side file only when the extension is spelled exactly ".qbdebug". On a file system that tells letter case apart, a side file named "game.QBDEBUG" beside "game.win" is silently passed over, and the game runs without line information or source texts.

Please accept the extension in any mix of upper and lower case when the side file is looked up beside the game. The exact lower-case spelling must still win when it exists, and the choice among several other spellings must be predictable. The rest of the file name must still match exactly, and DebugInfo_PathFor must keep its answers.

DebugInfo_LoadBeside asks DebugInfo_PathFor for one path, tests it with PlatformFS_GetKind, and returns when the kind is not PlatformFileKind::File. DebugInfo_PathFor cuts the game path at its last dot and appends the literal ".qbdebug", so exactly one spelling is ever tried. The platform layer is a POSIX back end, where names usually compare byte for byte. A side file whose extension has picked up capitals on the way to such a system therefore counts as missing.

The early return makes this awkward to diagnose. A missing side file is a normal situation, so returning without a word is right in general. Here, though, the file does sit beside the game, and the user gets neither line information nor a hint about why. Widening the lookup solves that directly, whereas a message would only describe the problem.

DebugInfo_PathFor is not the place for the wider lookup. It is a pure string function today, and qvtool also calls it with its output path, while a test expects "/a/b/game.qbdebug" for "/a/b/game.win". If it started to consult the disk, its answer would depend on what happens to be in the folder. I keep it as the canonical spelling and put the search into a file-local helper, FindSideFile, which only DebugInfo_LoadBeside calls.

FindSideFile first takes the path from DebugInfo_PathFor and returns it at once if it is empty or names a file. A game path without an extension therefore still leads to no side file, and an exact ".qbdebug" file always wins without the folder being listed. Only when that test fails does the helper call PlatformFS_ListDirectory, which the already included FileSystem.h declares. The extra cost falls on games that have no side file under the usual name, and it is one directory listing per call.

Another way would be to probe a few fixed spellings, such as an all-capitals one. That needs no listing, but it misses mixed forms like ".QbDebug", and trying all combinations of seven letters means 128 probes. Reading the directory once covers every spelling and is simpler to explain. If the listing fails, PlatformFS_ListDirectory gives nullopt and the helper returns an empty string, which the caller treats as no side file.

I relax the case of the extension only, not of the whole name. On a case-sensitive file system "Game.win" and "game.win" can be two different games in one folder, and attaching the side file of one to the other would give wrong line numbers, which is worse than none. IsSideFileName therefore requires the length to fit, compares the stem exactly, and then folds A to Z in the extension. I fold by hand rather than through std::tolower, because the extension is plain ASCII and the result should not depend on the locale.

For example, take the game path "/a/b/game.win" in a folder that holds "game.win" and "game.QBDEBUG". Under the present lines path is "/a/b/game.qbdebug", its kind is Missing, and the function returns. Under the new lines the same first test fails, the folder is "/a/b/" and the stem is "game". "game.win" is rejected on its length of 8 against the required 12, "game.QBDEBUG" matches, and the function goes on to read "/a/b/game.QBDEBUG".

A directory can hold several matches, and the header of PlatformFS_ListDirectory promises no order. To keep the choice stable I take the name that sorts first in byte order, so "game.QBDEBUG" is chosen over "game.QbDebug" whatever order the listing has. Each candidate must also be a regular file according to PlatformFS_GetKind. A folder called "game.QBDEBUG" is skipped and does not hide a usable file with another spelling.

Relative paths need some care. For "game.win" the canonical path has no separator, so the folder part is empty and the helper lists "." instead. It still joins the result as an empty folder plus the name, so the path stays relative, as it is today. The folder part keeps its closing separator, which means "/game.win" yields "/" and needs no special case. The extension text is now needed for both building and matching, so it becomes one constant, and DebugInfo_PathFor returns the same strings as before.

The tests should pin down that "game.QBDEBUG" alone is loaded, that "game.qbdebug" wins when both exist, and that "GAME.qbdebug" is not taken for "game.win". Two odd spellings should give the first in byte order, and a directory with a matching name should load nothing. These cases need a case-sensitive temporary folder, so a test probably has to check for that first. An exact file that exists but proves unreadable or damaged should not make the lookup move on to another spelling, because the search ends as soon as that file is found.

@@ -1,4 +1,4 @@
-// GameDebugInfo.cpp: reading and checking the debug side file.
+// GameDebugInfo.cpp: finding, reading and checking the debug side file.
 #include "gamedata/GameDebugInfo.h"
 
 #include "foundation/Console.h"
@@ -8,6 +8,11 @@
 #include "vm/LineTable.h"
 
 namespace {
+
+// The side file's extension in its usual spelling. The lookup beside a game also accepts it with
+// capitals.
+constexpr char kSideFileExtension[] = ".qbdebug";
+constexpr size_t kSideFileExtensionLength = sizeof(kSideFileExtension) - 1;
 
 // One code entry's line information: a pointer into the side file's image at the first word after
 // the record's count, and the record's length in bytes (its word count times 4).
@@ -117,6 +122,41 @@
   return r.Ok();
 }
 
+// True when the name is the stem followed by the side file's extension in any letter case. The stem
+// must match exactly: "Game.win" and "game.win" may be two different games in one folder.
+bool IsSideFileName(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kSideFileExtensionLength) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  for (size_t i = 0; i < kSideFileExtensionLength; ++i) {
+    char c = name[stem.size() + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kSideFileExtension[i]) return false;
+  }
+  return true;
+}
+
+// The path of the side file that exists beside the game, "" when there is none. The usual spelling
+// wins; the folder is listed only when no file has it.
+std::string FindSideFile(const std::string& gamePath) {
+  const std::string usual = DebugInfo_PathFor(gamePath);
+  if (usual.empty() || PlatformFS_GetKind(usual) == PlatformFileKind::File) return usual;
+  const size_t slash = usual.find_last_of("/\\");
+  // Keeps its closing separator; empty for a bare file name, which lies in the current directory.
+  const std::string folder = slash == std::string::npos ? std::string() : usual.substr(0, slash + 1);
+  const auto names = PlatformFS_ListDirectory(folder.empty() ? std::string(".") : folder);
+  if (!names) return std::string();
+  const std::string stem =
+      usual.substr(folder.size(), usual.size() - folder.size() - kSideFileExtensionLength);
+  // The listing has no promised order, so the first match in byte order is taken.
+  std::string best;
+  for (const std::string& name : *names) {
+    if (!IsSideFileName(name, stem)) continue;
+    if (!best.empty() && best <= name) continue;
+    if (PlatformFS_GetKind(folder + name) == PlatformFileKind::File) best = name;
+  }
+  return best.empty() ? std::string() : folder + best;
+}
+
 }  // namespace
 
 bool DebugInfo_Load(std::vector<uint8_t> image, std::string* problem) {
@@ -146,13 +186,14 @@
   const size_t slash = gamePath.find_last_of("/\\");
   // Only a "." of the file name itself starts the extension (not one of a folder's name).
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-  return gamePath.substr(0, dot) + ".qbdebug";
+  // Always the usual spelling, whatever lies on the disk.
+  return gamePath.substr(0, dot) + kSideFileExtension;
 }
 
 void DebugInfo_LoadBeside(const std::string& gamePath) {
   DebugInfo_Free();
-  const std::string path = DebugInfo_PathFor(gamePath);
-  if (path.empty() || PlatformFS_GetKind(path) != PlatformFileKind::File) return;
+  const std::string path = FindSideFile(gamePath);
+  if (path.empty()) return;
   auto bytes = PlatformFS_ReadWholeFile(path);
   if (!bytes) return;
   std::string problem;
